The calendar field's copy test is thin. It follows only four changed values into the copy, and it shows that the copy is independent only by comparing the address of one fill. Cloning is not tested, nor are the identifier and position that tell a copy from a clone. A heading row, a day content cell or a year digit fill could get lost in copying unnoticed. Please cover these for copies and clones, and check that changing the source after copying leaves the copy as it was. The present checks stay, and the program itself does not change.

The copy test sets four things on a field from the factory: `FKalenderType`, `FMB1KWText`, the do-fill flag of `DK5x5EmptyFill(0)` and the `DK5x5EmptyNames` flag. It then calls `CopyFeld` and reads the same four back. Two of them are plain values, one is a flag with its own setter, and only the fill belongs to a part that the field owns. The heading row, the day contents and the year digit fills are also owned parts, and this test does not follow them.

That matters because the two sorts of setting can fail differently. The plain settings sit together in `TFeldKalenderWerte`, precisely so that copying cannot miss one. The owned parts live in a separate block, so they probably have to be carried over part by part, and a part can be forgotten there. Such a loss would show up only when a user copies a calendar page and finds a heading or a cell back at its default.

So I want the source to differ from a new field in several owned parts as well. The width and the separator of `MB1KWKopfZeile()` are good candidates, because the new-field test already pins them at 100 and 1. I set them to 150 and 3. For the day contents I move the date cell to units 0 to 1, and for the year digits I use the fill of digit 4.

The digit fill needs some care, since I do not want to assume whether a new field has it switched on. Turning the flag over with `SetDoFill(!DoFill())` makes it differ from the constructor's value in either case. The check then compares the copy with the source instead of a literal. All the other values are compared with literals, so a mistake that altered the source and the copy alike would still be noticed.

Take the separator as an example. Suppose copying forgot `MB1KWKopfZeile()`. Under the present lines the source still has thickness 1, the copy has 1 from its constructor, and nothing checks either, so the test passes. Under the new lines the source has 3 and the copy still has 1, so `EXPECT_FLOAT_EQ` with 3 fails and names the heading row's separator.

Cloning and copying differ in two documented ways: a clone keeps the identifier, while a copy has identifier 0 and is moved by the offsets. Nothing in the copy test looks at either. I give the source identifier 7. The copy made with offsets 10 and 20 must then report 0 and lie 10 and 20 beyond the source, and the clone must report 7 at the source's own position. I compare positions with the source's position, so the test does not depend on where the factory places a new field.

The independence check today compares the addresses of one fill in both fields. I keep it, but it says little about the other parts. A behavioural check is stronger: copy an untouched field, change the source afterwards, and expect the copy still to have the constructor's values. If the two shared their day contents, the date cell would read 0 to 1 in the copy instead of 2 to 4. For the digit fill, the copy must now differ from the source, because the source's flag was turned over after the copy was made.

Three tests now need the same changes to the source, and two need the same expectations. I put each into a small function beside the tests, `VeraendereQuelle` and `ErwarteWerteDerQuelle`. Writing the lists out in each test would let them drift apart, and a value set in one place but checked in another would be easy to miss. Changes and expectations also stand next to each other this way, which helps whoever adds the next part.

The factory needs the class registered before `CreateFeld`, `CopyFeld` or `CloneFeld` can work. At present the one test that uses it calls `RegisterFeldKalender` itself. With three such tests I prefer a fixture that registers the class once in `SetUpTestSuite` and holds the collection. Calling the registration in each test would probably work too, but then the tests would rely on repeated registration being harmless, which is not their subject.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The new-field test and the font test therefore become `TEST_F` as well, although they need nothing from the fixture. The alternative is a second suite name for the copying tests, but that would rename the factory test and upset anyone who filters by name. Keeping `FeldKalenderTest` for everything costs two words and leaves the existing names intact.

The copy checks only mean something while the changed values differ from the constructor's. For the texts and sizes of the week-number row the new-field test already guarantees this, with "Woche", 100 and 1. For the empty-square names it does not, so I add the expectation that a new field has that flag off. If the default ever became true, that line would fail and show that setting it to true in the source no longer proves anything.

The comment at the top says that the copy test changes the source first. That stays right for the test that copies a changed field and for the clone test, but the new independence test copies first and changes the source afterwards. The comment has to name both orders and say what each is for. No production code is involved: if one of the new checks on a copy or a clone failed, the fault would lie in the field's copying and not in anything that this file sets up.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar field's constructor values, the font faces it reports for its day contents,
  * and its creation and copying through the field factory. The tests set the field's public values
- * and its parts directly and read the results back from the same places. The copy test changes the
- * source first, so that a copy holding only constructor values fails.
+ * and its parts directly and read the results back from the same places. The copy and clone tests
+ * change the source first, so that a result holding only constructor values fails; one more test
+ * changes the source after copying, so that a copy sharing parts with it fails.
  */
 #include "calfields/OPV_FeldKalender.h"
 
@@ -24,7 +25,42 @@
 using test::ReadFrom;
 using test::Written;
 
-TEST(FeldKalenderTest, ANewFieldHasTheValuesOfANewGridField)
+class FeldKalenderTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { RegisterFeldKalender(); }
+
+    TFelder FFelder {nullptr};
+};
+
+// Each value set here differs from the constructor's, for example "KW" against "Woche", so the
+// checks on a copy prove that it was taken from the source.
+void VeraendereQuelle(TFeldKalender &Feld)
+{
+    Feld.FKalenderType = ktDesign;
+    Feld.FMB1KWText = QStringLiteral("KW");
+    Feld.SetDK5x5EmptyNames(true);
+    Feld.MB1KWKopfZeile().Fest = 150.0f;
+    Feld.MB1KWKopfZeile().Trennlinie.Dicke = 3.0f;
+    Feld.TagInhaltInfos().Items(tiDatum).Zelle = QRect(QPoint(0, 0), QPoint(1, 1));
+    Feld.DK5x5EmptyFill(0).SetDoFill(false);
+    // Turned over, so that it differs whatever the constructor chose.
+    Feld.DKJahrTextFill(4).SetDoFill(!Feld.DKJahrTextFill(4).DoFill());
+}
+
+void ErwarteWerteDerQuelle(const TFeldKalender &Kopie, const TFeldKalender &Quelle)
+{
+    EXPECT_EQ(Kopie.FKalenderType, ktDesign);
+    EXPECT_EQ(Kopie.FMB1KWText, QStringLiteral("KW"));
+    EXPECT_TRUE(Kopie.DK5x5EmptyNames());
+    EXPECT_FLOAT_EQ(Kopie.MB1KWKopfZeile().Fest, 150.0f);
+    EXPECT_FLOAT_EQ(Kopie.MB1KWKopfZeile().Trennlinie.Dicke, 3.0f);
+    EXPECT_EQ(Kopie.TagInhaltInfos().Items(tiDatum).Zelle, QRect(QPoint(0, 0), QPoint(1, 1)));
+    EXPECT_FALSE(Kopie.DK5x5EmptyFill(0).DoFill());
+    EXPECT_EQ(Kopie.DKJahrTextFill(4).DoFill(), Quelle.DKJahrTextFill(4).DoFill());
+}
+
+TEST_F(FeldKalenderTest, ANewFieldHasTheValuesOfANewGridField)
 {
     const TFeldKalender feld(nullptr, 10, 20, nullptr);
     EXPECT_EQ(feld.FeldType(), ftKalender);
@@ -43,6 +79,7 @@
     EXPECT_FLOAT_EQ(feld.MB1KWKopfZeile().Fest, 100.0f);
     EXPECT_FLOAT_EQ(feld.MB1KWKopfZeile().Trennlinie.Dicke, 1.0f);
     EXPECT_EQ(feld.FMB1KWText, QStringLiteral("Woche"));
+    EXPECT_FALSE(feld.DK5x5EmptyNames());
     EXPECT_EQ(feld.FDKJahrFontName, QStringLiteral("Verdana"));
     EXPECT_EQ(feld.FDK6u6JahrFont, QStringLiteral("Gautami"));
     EXPECT_EQ(feld.DK5x5JahrFont().Name(), QStringLiteral("Times New Roman"));
@@ -59,7 +96,7 @@
 
 // A content entry draws in its own face, in the normal day's style and in the styles its
 // Saturdays, Sundays and holidays have of their own: a print package needs each of those faces.
-TEST(FeldKalenderTest, ReportsEveryFaceItsDayContentsDrawWith)
+TEST_F(FeldKalenderTest, ReportsEveryFaceItsDayContentsDrawWith)
 {
     TFeldKalender feld(nullptr, 10, 20, nullptr);
     TTagInhaltInfo &datum = feld.TagInhaltInfos().Items(tiDatum);
@@ -79,31 +116,54 @@
     EXPECT_FALSE(faces.contains(QStringLiteral("Liberation Serif Italic")));
 }
 
-TEST(FeldKalenderTest, TheFactoryMakesGridFieldsAndCopiesThem)
+TEST_F(FeldKalenderTest, TheFactoryMakesGridFieldsAndCopiesThem)
 {
-    RegisterFeldKalender();
-    TFelder felder(nullptr);
-    auto feld = felder.CreateFeld(0xFF0A);
+    auto feld = FFelder.CreateFeld(0xFF0A);
     ASSERT_NE(dynamic_cast<TFeldKalender *>(feld.get()), nullptr);
     // The cast relies on the ASSERT_NE above, which ends the test if the factory made another
     // type.
     auto &kalender = static_cast<TFeldKalender &>(*feld);
-    // Each value set here differs from the constructor's, for example "KW" against "Woche", so the
-    // checks on the copy prove that it was taken from the source.
-    kalender.FKalenderType = ktDesign;
-    kalender.FMB1KWText = QStringLiteral("KW");
-    kalender.DK5x5EmptyFill(0).SetDoFill(false);
-    kalender.SetDK5x5EmptyNames(true);
-    const auto kopie = felder.CopyFeld(feld.get(), 10, 20);
+    kalender.SetID(7);
+    VeraendereQuelle(kalender);
+    const auto kopie = FFelder.CopyFeld(feld.get(), 10, 20);
     const auto *kopieKal = dynamic_cast<const TFeldKalender *>(kopie.get());
     ASSERT_NE(kopieKal, nullptr);
-    EXPECT_EQ(kopieKal->FKalenderType, ktDesign);
-    EXPECT_EQ(kopieKal->FMB1KWText, QStringLiteral("KW"));
-    EXPECT_FALSE(kopieKal->DK5x5EmptyFill(0).DoFill());
-    EXPECT_TRUE(kopieKal->DK5x5EmptyNames());
+    ErwarteWerteDerQuelle(*kopieKal, kalender);
+    // A copy is a field of its own: without identifier yet, and moved by the offsets.
+    EXPECT_EQ(kopieKal->ID(), 0);
+    EXPECT_FLOAT_EQ(kopieKal->PosX(), kalender.PosX() + 10.0f);
+    EXPECT_FLOAT_EQ(kopieKal->PosY(), kalender.PosY() + 20.0f);
     // Deep: the copy's fills are its own.
     EXPECT_NE(&kopieKal->DK5x5EmptyFill(0), &kalender.DK5x5EmptyFill(0));
 }
 
+TEST_F(FeldKalenderTest, ACloneKeepsValuesIdentifierAndPosition)
+{
+    TFeldKalender quelle(nullptr, 10, 20, nullptr);
+    quelle.SetID(7);
+    VeraendereQuelle(quelle);
+    const auto klon = FFelder.CloneFeld(&quelle);
+    const auto *klonKal = dynamic_cast<const TFeldKalender *>(klon.get());
+    ASSERT_NE(klonKal, nullptr);
+    ErwarteWerteDerQuelle(*klonKal, quelle);
+    EXPECT_EQ(klonKal->ID(), 7);
+    EXPECT_FLOAT_EQ(klonKal->PosX(), quelle.PosX());
+    EXPECT_FLOAT_EQ(klonKal->PosY(), quelle.PosY());
+}
+
+TEST_F(FeldKalenderTest, AChangeOfTheSourceLeavesItsCopyAlone)
+{
+    TFeldKalender quelle(nullptr, 10, 20, nullptr);
+    const auto kopie = FFelder.CopyFeld(&quelle, 0, 0);
+    const auto *kopieKal = dynamic_cast<const TFeldKalender *>(kopie.get());
+    ASSERT_NE(kopieKal, nullptr);
+    VeraendereQuelle(quelle);
+    // The copy still holds the constructor's values.
+    EXPECT_FLOAT_EQ(kopieKal->MB1KWKopfZeile().Fest, 100.0f);
+    EXPECT_FLOAT_EQ(kopieKal->MB1KWKopfZeile().Trennlinie.Dicke, 1.0f);
+    EXPECT_EQ(kopieKal->TagInhaltInfos().Items(tiDatum).Zelle, QRect(QPoint(2, 2), QPoint(4, 4)));
+    EXPECT_NE(kopieKal->DKJahrTextFill(4).DoFill(), quelle.DKJahrTextFill(4).DoFill());
+}
+
 } // namespace
 } // namespace opv
